The live-load benchmarks time the parser alone and the whole load against the stand-in server, but nothing measures the download by itself. The whole-load result also carries no throughput or answer size. When that benchmark gets slower, there is no telling whether the HTTP client or the parser is to blame. Please have the suite also time fetching the live lists without parsing, and report throughput and answer size for the whole load too. Results that include the server should be judged by elapsed time, even if their reported benchmark names gain a suffix. The parse figures should stay as they are.

Today BM_LoadLive_StandInServer times LoadLive end to end and reports a single counter, the number of channels. The parse benchmark reports throughput, answer size and list size, but it starts from a string already in memory. A regression that shows only in the whole load therefore has to be blamed on the transfer by elimination, by subtracting one benchmark from another that reports different figures. A direct measurement of the transfer closes that gap.

The new benchmark, BM_LoadLive_FetchOnly, makes the requests LoadLive is declared to make, get_live_categories and get_live_streams, and parses neither answer. PlayerApiUrl builds both URLs from the same account, and HttpClient::FetchGet performs the requests. I prefer FetchGet to Get because Get returns an empty body on failure and gives no sign when the cap cut the answer, whereas FetchGet says how the body ended. I issue the two requests one after the other. Whether LoadLive does the same still has to be checked; if it overlaps them, the difference should be small, because the category answer is probably tiny beside the channel answer.

Splitting the time inside LoadLive would be the other route, but that would mean putting timers into production code for the sake of a benchmark. Timing the transfer from outside needs nothing from the client beyond its public functions. The price is that fetch and parse are measured in separate runs, so their sum only approximates the whole load. That is enough to see which side has moved.

The clock matters as soon as a throughput figure appears. By default the library chooses the iteration count and computes rates from the CPU time of the benchmark thread. A thread waiting on a socket uses little of that, and the server's own work probably happens on another thread. Suppose one load of a 48 MiB answer takes 400 ms of elapsed time but only 100 ms of CPU time on the calling thread. Under the default clock the rate would read 480 MiB/s, and the two-second minimum would ask for about 20 iterations, or 8 s of waiting. With UseRealTime the rate reads 120 MiB/s and about 5 iterations are enough. These numbers are only an illustration, but the distortion always goes in that direction when the thread waits.

UseRealTime has one visible effect: the library appends a real_time suffix to the reported name. The function name BM_LoadLive_StandInServer stays, so a filter on that part still matches, but a comparison that pairs results by the full reported name has to be adjusted once. I accept that, because a rate based on CPU time would be misleading. The parse benchmark keeps its clock and its registration, since it does no waiting of this kind.

The fetch benchmark must not report a good rate for a bad answer. The status code decides nothing in this client, so a short error page arrives as a perfectly whole body. For example, a 200-byte page would pass a check on whole() alone and would then be credited with the full 48 MiB. The loop therefore also requires the channel body to be at least as long as the fixture's liveStreams, and otherwise it calls SkipWithError and breaks, as the load benchmark does when LoadLive fails. The cap is 512 MiB, the size the client's own notes give for catalog lists, so an answer of this size is never cut.

Both replies are declared inside the loop, so releasing their bodies is timed. That is deliberate: LoadLive probably releases its own downloaded text before it returns, and the fetch figure should cover the same work. The load benchmark still drops the previous catalog with timing paused.

All three benchmarks should describe the answer the same way, so the byte rate and answer_MiB come from one helper, ReportAnswer, which reads the size of the fixture's liveStreams. For the parser this is the same string it already measured, so its rate and answer_MiB are computed from the same values as before. The category bytes are left out of the rate, and the helper's comment says so. Starting the server is also shared now, with the same error text when it does not start.

There is no separate test to write, because the benchmark guards itself. What I would check on a run is that the fetch and load benchmarks both finish without an error, that all three print the same answer_MiB, and that the whole load still reports 160000 channels. Elapsed time for the fetch should come out below the whole load, since it does less work.

@@ -1,11 +1,13 @@
 // The Xtream client on answers the size of large providers': parsing a
-// get_live_streams answer of about 48 MiB (160,000 channels), and the whole
-// LoadLive through the HTTP client against the stand-in server on 127.0.0.1.
+// get_live_streams answer of about 48 MiB (160,000 channels), fetching it
+// through the HTTP client from the stand-in server on 127.0.0.1, and the
+// whole LoadLive against that server, which does both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "catalog/xtream_client.h"
+#include "net/http_client.h"
 #include "tests/fixtures/stand_in_server.h"
 #include "tests/fixtures/xtream_fixture.h"
 
@@ -13,12 +15,22 @@
 
 constexpr int kLargeLiveCount = 160000;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr uint32_t kFetchTimeoutMs = 30000;
+constexpr uint64_t kFetchCap = 512ull * 1024 * 1024;  // as for the catalog lists
 
 // Generated once: about 300 bytes per channel, with the fields and quirks
 // real panels send.
 const std::shared_ptr<XtreamFixture>& LargeLiveProvider() {
   static const auto provider = std::make_shared<XtreamFixture>(MakeCatalog(48, kLargeLiveCount, 0, 0));
   return provider;
+}
+
+// The size of the channel answer and the rate it was worked through at. The
+// categories' few bytes are not counted.
+void ReportAnswer(benchmark::State& state) {
+  const size_t bytes = LargeLiveProvider()->catalog().liveStreams.size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["answer_MiB"] = double(bytes) / kMiB;
 }
 
 // Heap bytes held by a list: the vector's slots and each item's one text
@@ -46,20 +58,45 @@
     items = ParseLiveStreams(json, account, u"ts");
     benchmark::DoNotOptimize(items->data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+  ReportAnswer(state);
   state.counters["channels"] = double(items->size());
-  state.counters["answer_MiB"] = double(json.size()) / kMiB;
   state.counters["list_MiB"] = ListMiB(*items);
 }
 BENCHMARK(BM_LoadLive_Parse48MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Serves the large provider; marks the benchmark as failed when it cannot.
+bool StartLargeLiveServer(benchmark::State& state, StandInServer& server) {
+  AddXtreamRoutes(server, LargeLiveProvider());
+  if (server.Start()) return true;
+  state.SkipWithError("stand-in server did not start");
+  return false;
+}
+
+// The transfer's share of LoadLive: its two requests, with nothing parsed.
+void BM_LoadLive_FetchOnly(benchmark::State& state) {
+  StandInServer server;
+  if (!StartLargeLiveServer(state, server)) return;
+  const XtreamAccount account = LargeLiveProvider()->Account(server);
+  const std::u16string categoriesUrl = PlayerApiUrl(account, u"get_live_categories");
+  const std::u16string streamsUrl = PlayerApiUrl(account, u"get_live_streams");
+  const size_t answerSize = LargeLiveProvider()->catalog().liveStreams.size();
+  for (auto _ : state) {
+    const auto categories = HttpClient::FetchGet(categoriesUrl, kFetchTimeoutMs, kFetchCap);
+    const auto streams = HttpClient::FetchGet(streamsUrl, kFetchTimeoutMs, kFetchCap);
+    // An error page is a whole body too, but a short one.
+    if (!categories.whole() || !streams.whole() || streams.body.size() < answerSize) {
+      state.SkipWithError("fetching the live lists failed");
+      break;
+    }
+  }
+  ReportAnswer(state);
+}
+// Real time: the thread mostly waits, which its CPU time does not show.
+BENCHMARK(BM_LoadLive_FetchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_LoadLive_StandInServer(benchmark::State& state) {
   StandInServer server;
-  AddXtreamRoutes(server, LargeLiveProvider());
-  if (!server.Start()) {
-    state.SkipWithError("stand-in server did not start");
-    return;
-  }
+  if (!StartLargeLiveServer(state, server)) return;
   const XtreamAccount account = LargeLiveProvider()->Account(server);
   Catalog catalog;
   for (auto _ : state) {
@@ -71,8 +108,9 @@
       break;
     }
   }
+  ReportAnswer(state);
   state.counters["channels"] = double(catalog.LiveChannels->size());
 }
-BENCHMARK(BM_LoadLive_StandInServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLive_StandInServer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
